The header says that a null member in the project's date and time hooks keeps that hook's built-in default. The tests do not check this: the fixture installs all five hooks together, and the remaining test works with no hooks at all. A project that supplies only some of them therefore relies on behaviour that could break unnoticed.

Please let a test choose which hooks are installed. Cover each hook left out on its own, both formats, all the names and the whole set left out, and a null hook set after hooks were in place. The existing checks should stay.

The contract I want to pin down is the sentence beside `SetProjectHooks` in the header: null restores the defaults, and a null member keeps that default. The default names are empty and both default formats are 1. A project that has no opinion about, say, the clock format can therefore leave that member null and still supply its day names.

The fixture never exercises the second half of that sentence. `SetUp` builds one `ProjectHooks` value with `ShortDay`, `LongDay`, `Month`, `TimeFormat` and `DateFormat`, all non-null, and hands it over. `TearDown` passes null for the whole set. Those are the two extremes, and a mixed set never reaches the formatter. If the null handling for one member were lost, a project that omits that member would probably call through a null pointer, while these tests would still pass.

The cause is that the set of hooks is fixed inside `SetUp`. I move the installation into a static fixture helper, `InstallHooks`, which takes the set as a parameter. `SetUp` calls it with the same five functions in the same order, so each fixture test still starts with the full set, and a test that wants a different one calls the helper again.

`InstallHooks` passes null before it passes the new set. The header promises that a null member keeps the default, but it does not spell out what happens when a project hook is already in that slot. Since `SetUp` has always run first, a partial set installed directly would depend on that unstated case. Restoring the defaults first means that the checks rest only on the documented promise. The cost is that replacing a full set directly with a partial one stays unchecked, and I would rather leave that open than invent a rule for it.

An alternative is to have the hook functions return empty names or format 1 when a switch is set. That needs less plumbing, but it would test the fake functions and not the null members, because the formatter would still receive five valid pointers. The members themselves have to be null for the check to mean anything.

The format values need care. `s_uTimeFormat` and `s_uDateFormat` both start at 1, which is also the built-in default, so with those values a hook and its default would give identical text. I set the time format to 0 and the date format to 5 for the new test. The text then shows which side answered: "13:07" comes from the hook and "1:07pm" from the default, and likewise "2004/02/05" against "05/02/2004".

Take 13:07 on Thursday 5 February 2004 in style 1 with those two values. The set that `SetUp` installs today gives "13:07 Thu 2004/02/05", and that is my first case, as a baseline. With the time format hook null the expected text is "1:07pm Thu 2004/02/05", and with the date format hook null it is "13:07 Thu 05/02/2004". Only the part owned by the missing hook changes, so a mix-up between the two members would show too.

An empty short day name is subtler, because the space that follows the name stays. Without `ShortDay` the expected text is "13:07  2004/02/05", with two spaces: one separates the time from the date and the other follows the empty name. With every member null the result should be "1:07pm  05/02/2004", the same text that the built-in defaults should give when no project hooks are set.

Style 1 does not use the long day name or the month name, so leaving those out should not disturb its text. That is worth a case each, but it does not show that the defaults are used, so I also format in style 2. Without `LongDay` the text must lack "Thu" and still contain "February"; without `Month` it must contain "Thursday" and lack "February". I search for the names there and do not compare the whole text, because the header does not state the punctuation around an empty name in that style. Without `ShortDay`, style 2 has all it needs, so there I compare the full "Thursday 05 February, 2004".

The last check passes null for the whole set while hooks are installed, and expects the default text again. `TearDown` does the same call, but nothing looks at the result within the same test. With the format variables still at 0 and 5, a format hook that survived the null would show up in the text at once.

The combined text needs a buffer of `TIME_AND_DATE_STRING_SIZE` and a call to `GetTimeAndDateString`. The date test already does this by hand with `acBoth`. I add `TimeAndDateText` next to the other text helpers and use it in both places; the existing expectation "09:03 05/02/2004" stays as it is. I leave the check of the six-element `acSmall` alone, since its point is the explicit buffer size.

The cases sit in a table, like the format cases, and each carries a description of what is left out, so a failure names the missing hook even where two cases expect the same text. The `Hooks` alias keeps the table readable. The comment at the top of the file also gains a sentence saying that a test can install its own set. The format variables keep their values after the new test, as that comment already warns, while `TearDown` still removes whatever hooks were installed last.

@@ -4,7 +4,8 @@
  * through a helper that takes human numbering. The fixture installs name and format hooks before a
  * test and takes them out after it, together with the calendar override. The hooks read two
  * file-level variables, which lets a test switch format between calls; their values outlast a
- * test, so a test sets the format it depends on.
+ * test, so a test sets the format it depends on. A test can also install a set of its own with some
+ * hooks left null, to see the built-in defaults stand in for them.
  */
 #include "Independent/Core/Tevra_Time_System.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 using Record = Tevra_Time_System::DateAndTime;
+using Hooks = Tevra_Time_System::ProjectHooks;
 
 // Year, month from 1 and day from 1, as people write them.
 Record Date(u16 uYear, u8 uMonth, u8 uDay, u8 uHour = 0, u8 uMinute = 0)
@@ -50,10 +52,17 @@
 class Tevra_Time_SystemTest : public ::testing::Test
 {
 protected:
+    // The defaults go back in first, so a null member meets its default and not a hook that an
+    // earlier call installed.
+    static void InstallHooks(const Hooks& xHooks)
+    {
+        Tevra_Time_System::SetProjectHooks(nullptr);
+        Tevra_Time_System::SetProjectHooks(&xHooks);
+    }
+
     void SetUp() override
     {
-        const Tevra_Time_System::ProjectHooks xHooks = {ShortDay, LongDay, Month, TimeFormat, DateFormat};
-        Tevra_Time_System::SetProjectHooks(&xHooks);
+        InstallHooks({ShortDay, LongDay, Month, TimeFormat, DateFormat});
     }
     void TearDown() override
     {
@@ -68,6 +77,12 @@
         // buffer even when it reports an error and writes nothing else.
         char16_t acBuffer[Tevra_Time_System::TIME_STRING_SIZE];
         Tevra_Time_System::GetTimeString(xRecord, acBuffer, Tevra_Time_System::TIME_STRING_SIZE);
+        return acBuffer;
+    }
+    static std::u16string TimeAndDateText(const Record& xRecord, u32 uStyle)
+    {
+        char16_t acBuffer[Tevra_Time_System::TIME_AND_DATE_STRING_SIZE];
+        Tevra_Time_System::GetTimeAndDateString(xRecord, uStyle, acBuffer, Tevra_Time_System::TIME_AND_DATE_STRING_SIZE);
         return acBuffer;
     }
     static std::u16string DateText(const Record& xRecord, u32 uStyle)
@@ -202,9 +217,7 @@
     // Time first, then the date.
     s_uDateFormat = 1;
     s_uTimeFormat = 0;
-    char16_t acBoth[Tevra_Time_System::TIME_AND_DATE_STRING_SIZE];
-    Tevra_Time_System::GetTimeAndDateString(Date(2004, 2, 5, 9, 3), 0, acBoth, Tevra_Time_System::TIME_AND_DATE_STRING_SIZE);
-    EXPECT_EQ(std::u16string(acBoth), u"09:03 05/02/2004");
+    EXPECT_EQ(TimeAndDateText(Date(2004, 2, 5, 9, 3), 0), u"09:03 05/02/2004");
 
     // A small buffer gets as much as fits, terminated.
     char16_t acSmall[6];
@@ -222,6 +235,58 @@
     EXPECT_TRUE(xCapture.HasMessage("Unrecognised date format"));
 }
 
+TEST_F(Tevra_Time_SystemTest, HooksLeftOutKeepTheirDefaults)
+{
+    const Record xRecord = Date(2004, 2, 5, 13, 7); // a Thursday
+    // Both differ from the built-in format 1, so the text shows whether the hook or the default
+    // answered.
+    s_uTimeFormat = 0;
+    s_uDateFormat = 5;
+
+    struct Case
+    {
+        const char* pcLeftOut;
+        Hooks xHooks;
+        const char* pcExpected;
+    };
+    // All in style 1, which uses the short day name only. An empty name still has its space after
+    // it, hence the two spaces.
+    const Case axCases[] = {
+        {"nothing", {ShortDay, LongDay, Month, TimeFormat, DateFormat}, "13:07 Thu 2004/02/05"},
+        {"short day name", {nullptr, LongDay, Month, TimeFormat, DateFormat}, "13:07  2004/02/05"},
+        {"long day name", {ShortDay, nullptr, Month, TimeFormat, DateFormat}, "13:07 Thu 2004/02/05"},
+        {"month name", {ShortDay, LongDay, nullptr, TimeFormat, DateFormat}, "13:07 Thu 2004/02/05"},
+        {"time format", {ShortDay, LongDay, Month, nullptr, DateFormat}, "1:07pm Thu 2004/02/05"},
+        {"date format", {ShortDay, LongDay, Month, TimeFormat, nullptr}, "13:07 Thu 05/02/2004"},
+        {"both formats", {ShortDay, LongDay, Month, nullptr, nullptr}, "1:07pm Thu 05/02/2004"},
+        {"all names", {nullptr, nullptr, nullptr, TimeFormat, DateFormat}, "13:07  2004/02/05"},
+        {"everything", {nullptr, nullptr, nullptr, nullptr, nullptr}, "1:07pm  05/02/2004"},
+    };
+    for (const Case& xCase : axCases)
+    {
+        InstallHooks(xCase.xHooks);
+        EXPECT_EQ(TimeAndDateText(xRecord, 1), Wide(xCase.pcExpected)) << "left out: " << xCase.pcLeftOut;
+    }
+
+    // Style 2 uses the long day name and the month name, and does without the short one.
+    InstallHooks({nullptr, LongDay, Month, TimeFormat, DateFormat});
+    EXPECT_EQ(DateText(xRecord, 2), u"Thursday 05 February, 2004");
+
+    // One long name missing must leave the other in place.
+    InstallHooks({ShortDay, nullptr, Month, TimeFormat, DateFormat});
+    const std::u16string xNoLongDay = DateText(xRecord, 2);
+    EXPECT_EQ(xNoLongDay.find(u"Thu"), std::u16string::npos);
+    EXPECT_NE(xNoLongDay.find(u"February"), std::u16string::npos);
+    InstallHooks({ShortDay, LongDay, nullptr, TimeFormat, DateFormat});
+    const std::u16string xNoMonth = DateText(xRecord, 2);
+    EXPECT_NE(xNoMonth.find(u"Thursday"), std::u16string::npos);
+    EXPECT_EQ(xNoMonth.find(u"February"), std::u16string::npos);
+
+    // Null for the whole set takes out the hooks installed just above.
+    Tevra_Time_System::SetProjectHooks(nullptr);
+    EXPECT_EQ(TimeAndDateText(xRecord, 1), u"1:07pm  05/02/2004");
+}
+
 TEST(Tevra_Time_System, ProjectDefaultsAreFormatOneWithEmptyNames)
 {
     const Record xRecord = Date(2004, 2, 5, 13, 7);
